Setting up a printer whose name matches no built-in preset, or whose preset carries no values, produces a blank setup. The printer record has no printer mode and says the printer can print neither pictures nor barcodes, and a name without a page preset gets a page setup without paper width or margins.

Such a printer should start with a usable setup instead: graphic mode, no cash drawer, the capabilities of the common receipt printer, and 80 mm paper with 72 mm printable where no page preset exists. Printers whose presets carry values must keep exactly the records they get today.

Both record builders look the name up with `findPreset` and fall back to an empty `FieldValues` when nothing is found. They then insert the name as `PresetName` and write the record. `printerRecordFromPreset` has a second way into the same state: `DevicePreset` allows a preset whose values are empty, and such a preset passes the `preset ?` test but contributes nothing. In both cases the printer record is built from a map whose single entry is the preset name.

For the switches, an empty map is worse than it looks. The comment in `printerRecordFromPreset` relies on a switch that is not on being written as "0", which is right for `chbForcePrinterInit`. The same rule applies to the capability switches, however. The record therefore does not leave the capabilities open; it states that the printer has no pictures and no barcodes. `capabilitiesOf` takes the capabilities of an older record from its preset or from the common receipt printer, but only when the record was written before it kept them. A freshly written record probably does not qualify, because all its positions are there.

The printer mode is the other half of the problem. Nothing supplies `rgpDruckermodus`, so position 0 has no value to encode, and `encode` probably writes an empty text there. `decodePrinterRecord` throws `DamagedRecordError` when position 0 is not a whole number. Correcting only the capabilities could therefore still leave a record that is refused on reading, so I want the mode settled in the same step.

Take the made-up name "KASSE9", which matches no preset. Today the map holds only the name, so `Raster` and `Barcodes` are written as "0" and the mode is missing. With the new lines the map starts from `plain(1, commonReceipt())`: the mode is "1", the drawer is "kein", `Raster` and `Barcodes` are "1", and `GraphicsMemory` and `QrCodes` are "0". The resolution is given as "8,00" dots per millimetre and the two fonts as "12" and "9" dots. The name is inserted afterwards, as before.

The page setup for the same name shows the matching gap. `pageSetupFromPreset` copies `values.value(field.control)` for each field, so today every number is an empty text and only the name is filled in. With `receiptPage()` as the fallback, the width is "8,00", the left and right margins are "0,40", and the height, top and bottom are "0,00". That leaves 7,20 cm to print on, which is 576 dots at 8 dots per millimetre, or 48 characters of 12 dots.

I choose graphic mode because the program knows no command sequences for such a printer. `plain` already builds a record without any sequences, for printers that are reached through their driver. Text mode would need a cut sequence and font codes that I would have to guess. `plain` only lacks a way to say which capabilities apply, so I give it a `Capabilities` parameter. Its default, `pagePrinter()`, holds the values that `plain` passes inline today, so existing calls with just a mode produce the same map.

The values in `commonReceipt()` follow the defaults of `PrinterCapabilities`: pictures and barcodes on, graphics memory and QR codes off, 8 dots per millimetre, fonts of 12 and 9 dots. The code page list stays empty on purpose, since `hasCodePage` accepts any page when the record names none. I could not simply use `thermal()` here, because it promises graphics memory, QR codes and status answers, which nobody has established for an unknown printer.

I considered encoding only the positions before the capabilities, so that the reader applies its own fallback. That would shorten a record that is meant to be complete, and the mode would still be missing. Calling `capabilitiesOf(values).storedValues()` is another option, but the mode and the drawer would still have to come from somewhere, and a small table next to the others is easier to compare with them. The price is that the table repeats the class defaults, so a test should hold the two together.

The two functions need slightly different conditions. For the printer record I test `values.isEmpty()`, which covers both the unlisted name and the preset without values. For the page setup I fall back only when no preset is found, because a page preset may hold empty texts deliberately, and the existing comment says that an empty width is to be stored as written. The 80 mm page is already spelled out in `pagePresets`, so `receiptPage()` takes over those values and the preset uses it too, with the same six texts as now.

A test should build the printer record for an unlisted name and for a preset without values, decode it without an error, and find mode "1" and the capabilities that `capabilitiesOf(FieldValues{})` reports. It should also check the page numbers for an unlisted name, and that the page setup of a preset with empty texts stays empty. Finally, records of presets that carry values should be compared with their present contents, since nothing in those is meant to move.

@@ -51,6 +51,22 @@
     return c;
 }
 
+// Page printers and the dummy: whatever the driver prints, so pictures; no printer commands.
+const Capabilities &pagePrinter()
+{
+    static const Capabilities c{true, false, false, false, "", "", "", ""};
+    return c;
+}
+
+// A printer without preset values: the common receipt printer, with the defaults of
+// PrinterCapabilities. Pictures and barcodes, no QR codes; no code pages are named, which
+// leaves open which ones it has.
+const Capabilities &commonReceipt()
+{
+    static const Capabilities c{true, false, true, false, "", "8,00", "12", "9"};
+    return c;
+}
+
 void insertCapabilities(FieldValues &v, const Capabilities &c)
 {
     using namespace PrinterCapability;
@@ -61,7 +77,8 @@
     v.insert(GraphicsMemory, flag(c.graphicsMemory));
     v.insert(Barcodes, flag(c.barcodes));
     v.insert(QrCodes, flag(c.qrCodes));
-    // Every preset prints QR codes at the size and level that scan on its paper.
+    // Every printer, with a preset or without, starts with the QR code size and level that scan
+    // on its paper.
     v.insert(QrModuleDots, QString::number(QrCode::DefaultModuleDots));
     v.insert(QrErrorCorrection, QString(QChar::fromLatin1(QrCode::DefaultLevel)));
     v.insert(CodePageList, QLatin1String(c.codePages));
@@ -117,12 +134,13 @@
     return v;
 }
 
-// A page printer or the dummy: whatever its driver prints, so pictures; no printer commands.
-FieldValues plain(int mode)
+// A printer reached through its driver, without command sequences of its own: a page printer or
+// the dummy, unless other capabilities are given.
+FieldValues plain(int mode, const Capabilities &printer = pagePrinter())
 {
     FieldValues v = {{QStringLiteral("rgpDruckermodus"), QString::number(mode)},
                      {PrinterRecord::Drawer, QStringLiteral("kein")}};
-    insertCapabilities(v, {true, false, false, false, "", "", "", ""});
+    insertCapabilities(v, printer);
     return v;
 }
 
@@ -132,6 +150,15 @@
     return {{QStringLiteral("edtPapierbreite"), width}, {QStringLiteral("edtPapierHoehe"), height},
             {QStringLiteral("edtRandOben"), top},       {QStringLiteral("edtRandUnten"), bottom},
             {QStringLiteral("edtRandLinks"), left},     {QStringLiteral("edtRandRechts"), right}};
+}
+
+// Receipt paper of 80 mm with 72 mm between the margins; also the page of a printer that has no
+// page preset.
+FieldValues receiptPage()
+{
+    const QString z = QStringLiteral("0,00");
+    const QString side = QStringLiteral("0,40");
+    return page(QStringLiteral("8,00"), z, z, z, side, side);
 }
 
 } // namespace
@@ -220,8 +247,7 @@
                 {QStringLiteral("TM-T88-W7"), QStringLiteral("Epson TM-T88 W7"), narrow("6,52")},
                 // 80 mm paper, of which the print head reaches the middle 72 mm (576 dots).
                 {QStringLiteral("TM-T88T"), QStringLiteral("Epson TM-T88 Textmodus"),
-                 page(QStringLiteral("8,00"), z, z, z, QStringLiteral("0,40"),
-                      QStringLiteral("0,40"))},
+                 receiptPage()},
         };
     }();
     return presets;
@@ -251,6 +277,10 @@
 {
     const std::optional<DevicePreset> preset = findPreset(printerPresets(), name);
     FieldValues values = preset ? preset->values : FieldValues{};
+    // No preset, or one without values: left empty, the record would have no printer mode and
+    // its switches would deny pictures and barcodes. Graphic mode (1) needs no sequences.
+    if (values.isEmpty())
+        values = plain(1, commonReceipt());
     values.insert(PresetName, preset ? preset->name : name);
     // chbForcePrinterInit is left out: a switch that is not on is written "0".
     return printerRecordFormat().encode(values);
@@ -259,7 +289,9 @@
 QStringList pageSetupFromPreset(const QString &name)
 {
     const std::optional<DevicePreset> preset = findPreset(pagePresets(), name);
-    FieldValues values = preset ? preset->values : FieldValues{};
+    // A preset's empty numbers are meant; only a printer without a page preset gets the common
+    // receipt paper.
+    FieldValues values = preset ? preset->values : receiptPage();
     values.insert(PresetName, preset ? preset->name : name);
     // Each number as the preset writes it: encoding would turn "2861" into "2861,00" and an
     // empty width into "0,00", and the stored page setups of these presets would change.
